Changing the gravity scale, the mass, the auto mass setting or the rotation freeze of a sleeping `Rigidbody2D` has no visible effect today. A body that fell asleep hovering at gravity scale 0 keeps hovering after the scale is set to 1, until something else disturbs it.

We want a dynamic body to wake when one of these settings really changes what Box2D simulates, also when the settings arrive through `Deserialize`. Setting a value the body already has must leave it asleep. `Deserialize` must keep its error messages and still apply the valid fields beside a bad one.

The problem starts with how `SetGravityScale` works now. It stores the scale in `gravityScale_` and, when a body exists, passes it to `b->SetGravityScale(scale)`. In Box2D that call only stores a number. It does not touch the awake flag, and the solver skips sleeping bodies, so the new scale sits unused until a contact, a force or an explicit wake brings the body back.

Take a dynamic body with gravity scale 0 that hovers with no velocity. After about half a second at rest Box2D puts it to sleep, provided sleeping is allowed. If game code now calls `SetGravityScale(1)`, the getter reports 1 and the Box2D body holds 1, yet the body stays where it is. With a world gravity of -10 and the fixed step of 0.02 s, an awake body would have a vertical velocity of about -0.2 after the next step. The sleeping one still has 0. Under the new lines the scale goes from 0 to 1, the body is woken, and the next step gives it that -0.2.

Mass has the same gap. Two boxes balanced on a seesaw come to rest and fall asleep, and making one of them heavier with `SetMass` should tip it. `SetMass` and `SetUseAutoMass` store their field and call `ApplyMass`, and setting mass data in Box2D does not wake a body either. `SetFreezeRotation` is the third case: a leaning body held upright by the freeze should topple once it is released, but `SetFixedRotation` only changes the flag, clears the angular velocity and recomputes the mass.

Drag is different, so I leave `SetDrag` and `SetAngularDrag` as they are. A sleeping body has no velocity for damping to act on, so a new drag value cannot set it moving. Waking it would only cost simulation time until it falls asleep again.

The simplest fix would be an unconditional `SetAwake(true)` in each setter. I reject it because code that assigns the same gravity scale every frame would then keep the body awake for good and lose the benefit of sleeping. The wake has to depend on a real change, and the question is what to compare.

Comparing the stored fields is not enough for mass. With auto mass on, `mass_` may go from 1 to 5 while the body keeps the mass its shapes give it, so nothing in the simulation changes. I therefore compare what the Box2D body holds before and after the setter: gravity scale, mass and fixed rotation. This covers `SetMass` and `SetUseAutoMass` with one rule. Switching to auto mass when the shapes happen to give the mass already set does not wake the body.

I put this into a small scope object, `WakeOnChange`, in the unnamed namespace. Its constructor records the three values and its destructor compares them and wakes the body if one differs. A scope fits because `SetFreezeRotation` passes through an intermediate state: `SetFixedRotation` makes Box2D recompute the mass from the shapes, and `ApplyMass` then restores the set mass. Only the values at the end of the function count, and the destructor runs there. It also needs no new member, so the class declaration stays as it is.

Another place for the wake would be `ApplyMass` itself. However, `PhysicsWorld` calls `ApplyMass` too, after the shapes or the type of a body change, and waking there would alter what rebuilding a shape does to a resting body. That is a separate decision, so the scope belongs in the public setters.

The object ignores a null body, which is the usual state while the component has not been enabled, and it ignores bodies that are not dynamic. Gravity and mass do not act on a kinematic or static body, so there is no reason to wake one. A disabled dynamic body gets its awake flag set, which means it reacts to the new setting once it is enabled again.

`Deserialize` needs more than the setters it calls. It writes `mass_` directly, so that change first reaches the body through `SetFreezeRotation`, at a point where `useAutoMass_` still has its old value. Suppose a body has a set mass of 1, its shapes also give 1, and the data holds `useAutoMass` true and `mass` 5. The present order gives the body mass 5 in `SetFreezeRotation` and then 1 again in `SetUseAutoMass`. With waking setters, the body would wake twice although its mass ends where it began.

I therefore split the function into a reading half and an applying half. The reading half collects each value in a local that starts from the current setting and replaces it only when the read succeeds and the value is valid. The applying half stores `mass_` and `useAutoMass_` together before it calls any setter, and `SetFreezeRotation` then applies the mass with both in place. In the example the body goes from 1 to 1 and stays asleep. With `useAutoMass` false and `mass` 5 it goes from 1 to 5 and wakes.

The error behaviour has to stay. The fields are read in the same order as before, which matters because the reader writes only its first problem. The messages for `bodyType` and `mass` are the same. A bad field still makes the function return false, and the other fields are still applied, because the bad one falls back to the current setting. The check on `mass` stays negated, so it refuses NaN as well. I also keep storing an accepted mass directly instead of calling `SetMass`, since its `kMinMass` limit would change what very small values in data give.

One effect on callers is intended but worth checking. `PlayerController` puts its body to sleep on purpose with `Sleep()`. If some code changes the gravity scale or freeze of that body afterwards, the body now wakes, where it used to stay still. I expect this is rare, and anything that must hold a body in place regardless of settings is better served by `SetSimulated(false)`.

Tests should put a dynamic body to sleep and check `IsAwake()` after each of the four setters, once with a new value and once with the value already held. One more case should switch to auto mass where the shapes give the same mass, and expect the body to stay asleep. For `Deserialize`, I would pin down the mass 5 example on a sleeping body with auto mass on and off, and check that a bad `mass` beside a valid `gravityScale` returns false and still applies the gravity scale.

@@ -2,7 +2,9 @@
  * Keeps a rigidbody's settings in fields and passes them on to the Box2D body when there is one,
  * so they can be set before it exists. Getters for velocity, mass and pose prefer the body,
  * because the simulation changes it. Body type, enabling and MovePosition go through PhysicsWorld,
- * while plain settings go straight to Box2D. Angles are degrees on this side and radians in Box2D.
+ * while plain settings go straight to Box2D. A sleeping dynamic body is woken when its gravity
+ * scale, mass or rotation freeze really changes, since Box2D would not look at it otherwise.
+ * Angles are degrees on this side and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,6 +19,37 @@
 namespace {
 constexpr float kRadToDeg = 1.0f / kDegToRad;
 constexpr float kMinMass = 0.0001f;
+
+// Box2D skips a sleeping body, and giving it another gravity scale, mass or fixed rotation does
+// not wake it, so it would go on hovering or leaning as before. This notes those values when it is
+// made and wakes the body at the end of the scope if one of them differs. It compares what the
+// body holds and not the component's fields, so a set mass that auto mass overrides, or a value
+// given again, lets the body sleep on. Neither gravity nor mass acts on bodies that are not
+// dynamic; they are left alone, and so is a null body.
+class WakeOnChange {
+  public:
+    explicit WakeOnChange(b2Body* body) {
+        if (!body || body->GetType() != b2_dynamicBody) return;
+        body_ = body;
+        gravityScale_ = body->GetGravityScale();
+        mass_ = body->GetMass();
+        fixedRotation_ = body->IsFixedRotation();
+    }
+    ~WakeOnChange() {
+        if (!body_) return;
+        if (body_->GetGravityScale() != gravityScale_ || body_->GetMass() != mass_ ||
+            body_->IsFixedRotation() != fixedRotation_)
+            body_->SetAwake(true);
+    }
+    WakeOnChange(const WakeOnChange&) = delete;
+    WakeOnChange& operator=(const WakeOnChange&) = delete;
+
+  private:
+    b2Body* body_ = nullptr;
+    float gravityScale_ = 0;
+    float mass_ = 0;
+    bool fixedRotation_ = false;
+};
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -89,11 +122,13 @@
 void Rigidbody2D::SetMass(float mass) {
     // Written so that NaN, which fails every comparison, also ends up as kMinMass.
     mass_ = mass > kMinMass ? mass : kMinMass;
+    WakeOnChange wake(body());
     ApplyMass();
 }
 
 void Rigidbody2D::SetUseAutoMass(bool autoMass) {
     useAutoMass_ = autoMass;
+    WakeOnChange wake(body());
     ApplyMass();
 }
 
@@ -121,12 +156,17 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (b2Body* b = body()) b->SetGravityScale(scale);
+    if (b2Body* b = body()) {
+        WakeOnChange wake(b);
+        b->SetGravityScale(scale);
+    }
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
     if (b2Body* b = body()) {
+        // Compares only at the end of the block, after the set mass is back in place.
+        WakeOnChange wake(b);
         b->SetFixedRotation(freeze);
         // SetFixedRotation makes Box2D recompute the mass from the shapes, so the set mass has to
         // be applied again.
@@ -187,57 +227,56 @@
 }
 
 bool Rigidbody2D::Deserialize(FieldReader& reader) {
-    // A bad field clears ok but does not stop the rest, so the valid fields are applied even when
-    // this returns false.
+    // Everything is read first and applied after, so the body goes from the old settings to the
+    // new ones without a mix of both that could wake it for nothing. A bad field clears ok and
+    // keeps its current value, so the valid fields are applied even when this returns false.
     bool ok = true;
-    RigidbodyType2D type = type_;
-    if (reader.ReadEnum("bodyType", type,
+    auto read = [&](std::string_view field, auto& value) {
+        auto given = value;
+        if (reader.Read(field, given))
+            value = given;
+        else
+            ok = false;
+    };
+
+    RigidbodyType2D type = type_, givenType = type_;
+    if (reader.ReadEnum("bodyType", givenType,
                         {{"Dynamic", RigidbodyType2D::Dynamic},
                          {"Kinematic", RigidbodyType2D::Kinematic},
                          {"Static", RigidbodyType2D::Static}})) {
         // Catches a number that matches none of the three types before it reaches SetBodyType.
-        int v = static_cast<int>(type);
+        int v = static_cast<int>(givenType);
         if (v < 0 || v > 2)
             ok = reader.Fail("bodyType", "must be Dynamic, Kinematic or Static (0, 1 or 2)");
         else
-            SetBodyType(type);
+            type = givenType;
     } else {
         ok = false;
     }
     float gravity = gravityScale_, mass = mass_, drag = drag_, angularDrag = angularDrag_;
     bool autoMass = useAutoMass_, freeze = freezeRotation_, simulated = simulated_;
-    if (reader.Read("gravityScale", gravity))
-        SetGravityScale(gravity);
-    else
-        ok = false;
-    // Held back until the end, when mass_ has its new value too, so the last ApplyMass sees both.
-    if (!reader.Read("useAutoMass", autoMass)) ok = false;
-    if (reader.Read("mass", mass)) {
-        // The negated test refuses NaN as well.
-        if (!(mass > 0))
-            ok = reader.Fail("mass", "must be above 0");
-        else
-            mass_ = mass;
-    } else {
-        ok = false;
-    }
-    if (reader.Read("freezeRotation", freeze))
-        SetFreezeRotation(freeze);
-    else
-        ok = false;
-    if (reader.Read("drag", drag))
-        SetDrag(drag);
-    else
-        ok = false;
-    if (reader.Read("angularDrag", angularDrag))
-        SetAngularDrag(angularDrag);
-    else
-        ok = false;
-    if (reader.Read("simulated", simulated))
-        SetSimulated(simulated);
-    else
-        ok = false;
-    SetUseAutoMass(autoMass);  // applies the mass as well
+    read("gravityScale", gravity);
+    read("useAutoMass", autoMass);
+    read("mass", mass);
+    // The negated test refuses NaN as well.
+    if (!(mass > 0)) {
+        ok = reader.Fail("mass", "must be above 0");
+        mass = mass_;
+    }
+    read("freezeRotation", freeze);
+    read("drag", drag);
+    read("angularDrag", angularDrag);
+    read("simulated", simulated);
+
+    // Both are stored before any call below, so whichever applies the mass sees the new pair.
+    mass_ = mass;
+    useAutoMass_ = autoMass;
+    SetBodyType(type);
+    SetGravityScale(gravity);
+    SetFreezeRotation(freeze);  // applies the mass as well
+    SetDrag(drag);
+    SetAngularDrag(angularDrag);
+    SetSimulated(simulated);
     return ok;
 }
 
